The Qt printing tests should cover set lists. The print manager can print or preview several songs as one document, starting each song on a new page under its own header, but these tests lay out one chart at a time on Qt. A fault in a song's page break or header would therefore reach paper or the preview window unnoticed. Please cover a two-song set list, one song with its own title and subtitle and one without, both as an A4 PDF and in the preview, including showing the last page and changing the zoom.

The comment at the top of this file promises real print runs into PDF files and preview page images. It says nothing about documents made of several songs. GerenciadorImpressao has overloads of Imprimir and Visualizar that take a span of MusicaImpressao, and their contract is that each song starts on a new page with its header and its chords. Nothing in this file calls those overloads, so the Qt path for set lists is untested here.

The gap matters because the manager has to do two things for a set list that a single chart never asks of it. It has to break the page between songs even when there is room left, and it has to choose the header again for each song. A non-empty titulo puts the song's own titulo and subtitulo in place of the two application lines, while an empty one keeps those lines. One chart exercises only one of these choices, and no break between songs.

I want a fixture that makes both behaviours observable. Repertorio returns two songs. The first has a title, a subtitle, Cifra(90) and five chords, so it should run over more than one page. The second has no title, Cifra(10) and the chords C and G, which is short enough for one page. The long song in front means its successor starts in the middle of the document, not on page two by coincidence.

For the PDF I could hard-code the expected page count, but that number depends on font metrics and says little when it fails. Instead I record the first song alone with ImpressoraRegistro, measured by MedidorTextoQt, and then record the whole set list in the same way. If the first song alone takes N pages, the whole set list must take N + 1. Without the break, the short song could start on the first song's last page and the total could stay at N, which is exactly the fault to catch.

The recorded pages also let me check the headers as text. TemTexto looks for a text operation whose texto equals the given string. The first page must hold the first song's title and subtitle but not Textos.titulo, and the last page must hold Textos.titulo but not the first song's title. Exact comparison is enough, because I expect each short header line to be written in a single call.

The recording alone does not prove anything about Qt's output, so the PDF has to agree with it. PaginasPdf must return the size of the full recording. I then render the first and last pages at 100 dpi and look at the header band, QRect(250, 50, 330, 60). Both bands must contain ink, and the two crops must differ because the songs carry different headers. I considered extracting the text from the PDF, but that would need another external tool beside pdfinfo and pdftoppm, and the recording already covers the wording.

The PDF only matches the recording if the writer uses the same page. The existing A4 case sets a resolution of 300, empty margins and QPageSize::A4 just before it creates its ImpressoraQt. The set-list case needs those same three settings, so I move them into PrepararA4 and call it from both places. The existing case still makes the same calls in the same order, and the two PDFs cannot drift apart in page size.

The preview takes a different route: it keeps the drawing of each page and paints an image when the page is shown. With a 2479 × 3508 printer page and a zoom of 200, Visualizar shows page 1, and the display object keeps a copy of its image. I require at least three pages there, because the first song should need at least two and the second adds one. MostrarPagina with the last page number and the same zoom must then show the second song.

On that last page I check for ink in the header band and for more than 2000 dark pixels lower down, where the black keys of C and G are drawn. The header crop must also differ from the first page's crop. DesenhoPagina gives the recorded drawing, so I can confirm which title belongs to which page without reading pixels.

Changing the zoom is the other case worth pinning down. No document source is set in this test, so the manager must draw the songs of the last render again, and all of them must survive. At 100 percent a preview page is 360 pixels wide. The height is 3508 × 360 / 2479, about 509.4, which rounds to 509, so the expected size is 360 × 509. The page count must stay the same as at 200 percent, since the layout is done in the printer's measures and only scaled.

Going back to page 1 at 200 percent should reproduce the first image exactly. That closes the loop: a manager that lost the first song, reordered the songs or mixed up their headers during the zoom change would fail this comparison. I expect the painting to be deterministic, because the same drawing goes through the same fonts onto a page of the same size.

I leave the chorus marks empty in both songs, because this case is about page breaks and headers, and what a chorus looks like is a separate question. The new code needs the standard headers for span and vector, and the opening comment should mention set lists so that it still describes what the file covers. No production code has to change, since every expectation here comes from behaviour the print manager already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page layout on Qt: fonts by cell height, real print runs into PDF files through
-// QPdfWriter and QPrinter (checked with pdfinfo and pdftoppm), and preview page images.
+// QPdfWriter and QPrinter (checked with pdfinfo and pdftoppm), and preview page images, of
+// single charts and of a set list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "GeradorAcordesTeclado.h"
 #include "GerenciadorImpressao.h"
@@ -91,6 +94,32 @@
         texto += i % 2 ? "Canção da luz, linha " + std::to_string(i) + "\n" : "G    D/F#   Em7\n";
     }
     return texto;
+}
+
+// A set list: a long song with its own title and subtitle, then a one-page song without.
+std::vector<MusicaImpressao> Repertorio() {
+    std::vector<MusicaImpressao> musicas(2);
+    musicas[0].titulo = "Valsa da Estação";
+    musicas[0].subtitulo = "Letra e música";
+    musicas[0].textoCifra = Cifra(90);
+    musicas[0].acordes = Lista({"G", "D/F#", "Em7", "C7M(9)", "Am"});
+    musicas[1].textoCifra = Cifra(10);
+    musicas[1].acordes = Lista({"C", "G"});
+    return musicas;
+}
+
+// Whether `texto` is written, whole, on the recorded `pagina`.
+bool TemTexto(const PaginaRegistrada& pagina, const std::string& texto) {
+    for (const OperacaoDesenho& op : pagina)
+        if (op.tipo == OperacaoDesenho::Tipo::Texto && op.texto == texto) return true;
+    return false;
+}
+
+// A whole A4 page at 300 dpi: the 2479 x 3508 pixels of the recordings.
+void PrepararA4(QPdfWriter& pdf) {
+    pdf.setResolution(300);
+    pdf.setPageMargins(QMarginsF());
+    pdf.setPageSize(QPageSize(QPageSize::A4));
 }
 
 TEST(TelaQt, AFonteTemAAlturaDeCelulaPedida) {
@@ -150,9 +179,7 @@
     const auto lista = Lista({"G", "D/F#", "Em7", "C7M(9)", "Am"});
     {
         QPdfWriter pdf(QString::fromStdString(arquivo.string()));
-        pdf.setResolution(300);
-        pdf.setPageMargins(QMarginsF());
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        PrepararA4(pdf);
         ImpressoraQt impressora(pdf);
         GerenciadorImpressao gerenciador(Textos);
         ASSERT_EQ(gerenciador.Imprimir(impressora, ConteudoImpressao::CifraEAcordes,
@@ -177,6 +204,44 @@
     EXPECT_GT(Escuros(primeira, QRect(40, 200, 400, 800)), 3000);
     const QImage ultima = PaginaRenderizada(arquivo, PaginasPdf(arquivo), 100);
     EXPECT_GT(Escuros(ultima, ultima.rect()), 10000);  // black keys
+}
+
+TEST_F(PastaTeste, RepertorioEmPdfComecaCadaMusicaEmPaginaNova) {
+    const fs::path arquivo = pasta_ / "repertorio.pdf";
+    const std::vector<MusicaImpressao> musicas = Repertorio();
+    GerenciadorImpressao gerenciador(Textos);
+    {
+        QPdfWriter pdf(QString::fromStdString(arquivo.string()));
+        PrepararA4(pdf);
+        ImpressoraQt impressora(pdf);
+        ASSERT_EQ(gerenciador.Imprimir(impressora, ConteudoImpressao::CifraEAcordes,
+                                       ModoVisualizacao::Notas, musicas),
+                  ResultadoImpressao::Impresso);
+    }
+    // The second song adds one page to those the first one takes alone.
+    MedidorTextoQt medidor;
+    ImpressoraRegistro sozinha({2479, 3508}, &medidor);
+    ImpressoraRegistro registro({2479, 3508}, &medidor);
+    gerenciador.Imprimir(sozinha, ConteudoImpressao::CifraEAcordes, ModoVisualizacao::Notas,
+                         std::span(musicas).first(1));
+    gerenciador.Imprimir(registro, ConteudoImpressao::CifraEAcordes, ModoVisualizacao::Notas,
+                         musicas);
+    ASSERT_GE(sozinha.Paginas().size(), 2u);
+    ASSERT_EQ(registro.Paginas().size(), sozinha.Paginas().size() + 1);
+    EXPECT_EQ(PaginasPdf(arquivo), static_cast<int>(registro.Paginas().size()));
+
+    // A song's own title replaces the application's header, for that song only.
+    EXPECT_TRUE(TemTexto(registro.Paginas().front(), musicas[0].titulo));
+    EXPECT_TRUE(TemTexto(registro.Paginas().front(), musicas[0].subtitulo));
+    EXPECT_FALSE(TemTexto(registro.Paginas().front(), Textos.titulo));
+    EXPECT_TRUE(TemTexto(registro.Paginas().back(), Textos.titulo));
+    EXPECT_FALSE(TemTexto(registro.Paginas().back(), musicas[0].titulo));
+    const QRect cabecalho(250, 50, 330, 60);
+    const QImage primeira = PaginaRenderizada(arquivo, 1, 100);
+    const QImage ultima = PaginaRenderizada(arquivo, PaginasPdf(arquivo), 100);
+    EXPECT_GT(Escuros(primeira, cabecalho), 100);
+    EXPECT_GT(Escuros(ultima, cabecalho), 100);
+    EXPECT_NE(primeira.copy(cabecalho), ultima.copy(cabecalho));
 }
 
 TEST_F(PastaTeste, ImpressaoPeloQPrinterEmArquivoPdf) {
@@ -242,4 +307,35 @@
     EXPECT_EQ(ImagemDaPagina(PaginaRegistro({10, 10}, nullptr)), nullptr);
 }
 
+TEST(PaginasQImage, AVisualizacaoDoRepertorioMostraCadaMusica) {
+    const std::vector<MusicaImpressao> musicas = Repertorio();
+    FabricaPaginasQImage fabrica;
+    ExibicaoCopia exibicao;
+    GerenciadorImpressao gerenciador(Textos, &fabrica);
+    gerenciador.DefinirExibicao(&exibicao);
+    gerenciador.DefinirTamanhoImpressora([] { return TamanhoPagina{2479, 3508}; });
+    gerenciador.Visualizar(ConteudoImpressao::CifraEAcordes, ModoVisualizacao::Dedos, 1, 200,
+                           musicas);
+    const int paginas = gerenciador.QuantidadePaginas();
+    ASSERT_GE(paginas, 3);
+    EXPECT_EQ(exibicao.quantidade, paginas);
+    EXPECT_TRUE(TemTexto(gerenciador.DesenhoPagina(0), musicas[0].titulo));
+    EXPECT_TRUE(TemTexto(gerenciador.DesenhoPagina(paginas - 1), Textos.titulo));
+    const QImage primeira = exibicao.copia;
+
+    // The last page is the second song's: another header, and its black keys.
+    gerenciador.MostrarPagina(paginas, 200);
+    const QRect cabecalho(200, 30, 320, 50);
+    EXPECT_GT(Escuros(exibicao.copia, cabecalho), 100);
+    EXPECT_GT(Escuros(exibicao.copia, QRect(0, 400, 720, 600)), 2000);
+    EXPECT_NE(exibicao.copia.copy(cabecalho), primeira.copy(cabecalho));
+
+    // Another zoom draws the same songs again, on as many pages.
+    gerenciador.MostrarPagina(paginas, 100);
+    EXPECT_EQ(exibicao.tamanho, (TamanhoPagina{360, 509}));
+    EXPECT_EQ(exibicao.quantidade, paginas);
+    gerenciador.MostrarPagina(1, 200);
+    EXPECT_EQ(exibicao.copia, primeira);
+}
+
 }  // namespace
